When the heap has no free block at the moment a setting changes, a subscriber's notice is logged as dropped and forgotten. A subscriber that asked only for changes then keeps acting on the old value until the item happens to change again, which for a user setting may be never.

A subscriber that misses a notice for lack of memory should still hear of the item once memory is available, through the regular sweep that announces stale items. The late notice should carry the item's value and validity at that time. The same should hold when a mailbox requests all its registered items. Writers must still never wait for memory.

`vSendContentsToMailbox` asks `H_MEMORY_pvMallocNoWait` for a message block and, when it gets null, logs the drop and returns. It returns `void`, so `vNotifyRegisteredMailboxes` cannot tell a delivered notice from a lost one. Nothing about the loss is kept, so nothing can later make up for it.

This matters most to subscribers that want only `bChanged`. The start-up code, for example, subscribes `M_STARTUP` to `SMDL` with changed set and the other two conditions clear. Such a subscriber hears of a value once, when it changes. If that one notice is lost, writing the same value again does not produce another, and the task and the database disagree from then on.

Waiting for memory is not an option. Notices go out under `RES_DATABASE`, so a writer that waits for a block while holding it would hold up every other task's database call. The receiver that would free the block may itself be waiting for that mutex. The allocation therefore stays a no-wait one, and the missing piece is a record that a notice is still due.

I considered a queue of undelivered messages, but it would need memory exactly when there is none. The subscription node already exists for each mailbox and item, so a single `bOwed` flag in `REGISTERED_MBOX` costs no allocation. A flag is also enough, because a notice describes the item as it stands and not the event behind it. Several lost notices collapse into one that carries the latest value.

The retry belongs in `H_DATABASE_vSendAllInvalidData`. It already visits every item under the lock and runs as the regular 2-second sweep, so no new entry point or timer is needed. Retrying on the next write to the item would not help, since the trouble is precisely that such a write may never come.

To set the flag, the send function has to report its result, so it becomes `bSendContentsToMailbox` and returns FALSE only when there is no block. A refusal by `L_MBOX_Send` still logs and frees the message, and it returns TRUE. That refusal probably means an invalid mailbox id, which would be refused again at each sweep, so keeping such a notice owed would only repeat a log line for ever.

A small helper, `bSendToSubscriber`, does the send and stores the outcome in `bOwed`. Both the ordinary notification and the retry go through it, so any notice that gets out also settles an older debt. Without that, a subscriber that missed one value and then received the next would get a needless duplicate at the sweep.

Take mailbox 12, subscribed for changes to a never-stale item that goes from 3 to 4 while the heap is empty. Today the drop is logged, and the next sweep passes the item over because `bIsDataValid` is TRUE. Mailbox 12 goes on believing 3. With the flag, `bOwed` becomes TRUE at the write, and the first sweep that finds a block sends `dbValue` 4 with `bValid` TRUE and clears the flag. If the item moves to 5 before that sweep and this notice gets through, mailbox 12 receives 5 and nothing further is due.

The excluded writer needs care. Suppose mailbox 12 is owed a notice of 4 and then writes 6 itself, naming itself in `exceptThisOne`. Leaving the flag set would make the sweep tell it about its own write, which that call promises not to do. It already knows the current value, so `vNotifyRegisteredMailboxes` clears `bOwed` for the excluded mailbox before moving on. Mailbox 0 is still skipped first.

In the sweep, an item that has just gone stale takes the existing path, and its notice with `bValid` FALSE replaces whatever was owed to the subscribers it reaches. Every other written item has its owed notices sent. That includes items already marked invalid, so a lost invalidation is delivered later with `bValid` FALSE, taken from `bInvalid` as before. An item that is not `bCreated` is still passed over, because it has no value to report, but its flags are left alone.

A shortage can last through several sweeps. Each failed attempt logs a line, and with many owed notices that would flood the log under the lock. `bSendOwedNotices` therefore returns FALSE at the first failure, and the sweep makes no further retries in that pass. The subscribers it did not reach keep their flags for the next one. Walking the subscriber lists adds a little time under the lock, which I accept in exchange for not maintaining a separate count of owed notices.

`H_DATABASE_vSendMailboxAllRegisteredItems` loses items in the same way, and a burst of one message per subscribed item is a likely moment for the heap to run dry. It only asks whether the mailbox is subscribed, so I turn that lookup into `DB_pSubscription`, which returns the subscription itself, and send through the shared helper. `H_DATABASE_vSendMailboxAllItemsBeginningWith` can address a mailbox with no subscription, so there is nowhere to keep a debt, and it goes on dropping such a notice.

A new node in `bRegisterMailbox` has its fields assigned one by one, so `bOwed` must be set to FALSE there too. Otherwise a recycled block could make the sweep send a notice nobody missed. Subscribing again is documented as replacing the conditions, so a debt should survive it. At worst the mailbox then gets one extra notice of the current value, which is better than losing one.

Tests should exhaust the heap, change an item, release the memory, run the sweep and expect exactly one notice with the current value, then none from a second sweep. Further cases should cover two changes during the shortage giving one notice, an excluded writer receiving nothing, a lost invalidation arriving with `bValid` FALSE, and a request for all registered items being completed later. A sweep with nothing owed and nothing stale must stay silent.

@@ -34,6 +34,9 @@
 struct REGISTERED_MBOX {
   DB_CONDITION_FLAGS Condition;  // the events the mailbox wants
   MBOX Mailbox;
+  // Set when a notice for this mailbox found no free block, cleared when a later one goes out. The
+  // sweep in H_DATABASE_vSendAllInvalidData sends what is owed.
+  BOOLEAN bOwed;
 };
 
 struct tagLlistMbox {
@@ -267,11 +270,13 @@
 
 // A send that returns 0 leaves the message with the receiver. On a refusal the message is freed
 // here. With no free block the notice is dropped rather than waited for.
-static void vSendContentsToMailbox(const DATABASE_ELEMENT* e, MBOX mbox) {
+// FALSE only when there was no free block, the one failure worth another try: a mailbox that
+// refuses a message would refuse the next one too.
+static BOOLEAN bSendContentsToMailbox(const DATABASE_ELEMENT* e, MBOX mbox) {
   MESSAGE_NEW_DATA* msg = (MESSAGE_NEW_DATA*)H_MEMORY_pvMallocNoWait(sizeof(MESSAGE_NEW_DATA));
   if (msg == nullptr) {
     log_me("database: notice of %s to mailbox %d dropped, no memory", DB_KeyText(e->Id).ac, (int)mbox);
-    return;
+    return FALSE;
   }
   memset(msg, 0, sizeof *msg);
   msg->Header.Cmd = CMD_ID_NEW_DATA;
@@ -284,17 +289,32 @@
     log_me("database: notice of %s to mailbox %d refused", DB_KeyText(e->Id).ac, (int)mbox);
     H_MEMORY_vFree(msg);
   }
+  return TRUE;
+}
+
+// Sends the item to one subscriber and records whether the notice is still owed. A notice carries
+// the item as it stands, so one that goes out also settles any owed before it. FALSE when there
+// was no free block.
+static BOOLEAN bSendToSubscriber(const DATABASE_ELEMENT* e, REGISTERED_MBOX* r) {
+  const BOOLEAN bSent = bSendContentsToMailbox(e, r->Mailbox);
+  r->bOwed = bSent ? FALSE : TRUE;
+  return bSent;
 }
 
 // A subscriber is told when any event it asked for happened. Passing 0 as exceptThisOne excludes
 // nobody, because mailbox 0 is already skipped.
 static void vNotifyRegisteredMailboxes(const DATABASE_ELEMENT* e, MBOX exceptThisOne) {
-  for (const MAILBOX_LIST_NODE* p = e->pMboxList; p != nullptr; p = p->pNext) {
-    const REGISTERED_MBOX* r = &p->RegisteredMbox;
-    if (r->Mailbox == 0 || r->Mailbox == exceptThisOne) continue;
+  for (MAILBOX_LIST_NODE* p = e->pMboxList; p != nullptr; p = p->pNext) {
+    REGISTERED_MBOX* r = &p->RegisteredMbox;
+    if (r->Mailbox == 0) continue;
+    if (r->Mailbox == exceptThisOne) {
+      // The writer knows the value it has just written, so no older notice is owed to it.
+      r->bOwed = FALSE;
+      continue;
+    }
     if ((r->Condition.bChanged && e->Condition.bChanged) || (r->Condition.bUpdated && e->Condition.bUpdated) ||
         (r->Condition.bInvalid && e->Condition.bInvalid)) {
-      vSendContentsToMailbox(e, r->Mailbox);
+      bSendToSubscriber(e, r);
     }
   }
 }
@@ -640,6 +660,8 @@
   }
   s->RegisteredMbox.Condition = wanted;
   s->RegisteredMbox.Mailbox = mbox;
+  // The block comes from the heap as it is, so the flag needs its start value.
+  s->RegisteredMbox.bOwed = FALSE;
   // New subscribers go first, so they hear notices before older ones.
   s->pNext = e->pMboxList;
   e->pMboxList = s;
@@ -681,44 +703,64 @@
   if (p != nullptr) vFindAndRemoveMailboxes(&p->Element, mbox);
 }
 
-static BOOLEAN DB_bIsSubscribed(const DATABASE_ELEMENT* e, MBOX mbox) {
-  for (const MAILBOX_LIST_NODE* s = e->pMboxList; s != nullptr; s = s->pNext) {
-    if (s->RegisteredMbox.Mailbox == mbox) return TRUE;
-  }
-  return FALSE;
+// The mailbox's subscription to the item; null when it has none.
+static REGISTERED_MBOX* DB_pSubscription(const DATABASE_ELEMENT* e, MBOX mbox) {
+  for (MAILBOX_LIST_NODE* s = e->pMboxList; s != nullptr; s = s->pNext) {
+    if (s->RegisteredMbox.Mailbox == mbox) return &s->RegisteredMbox;
+  }
+  return nullptr;
 }
 
 // Sends the current value of every written item this mailbox is subscribed to, whatever conditions
-// it asked for.
+// it asked for. Items the heap has no block for stay owed and follow with a later sweep.
 void H_DATABASE_vSendMailboxAllRegisteredItems(MBOX mbox) {
-  DB_LOCK lock;
-  for (const DATABASE_LIST_NODE* head : s_pDataBase) {
-    for (const DATABASE_LIST_NODE* p = head; p != nullptr; p = p->pNext) {
-      if (p->Element.bCreated && DB_bIsSubscribed(&p->Element, mbox)) vSendContentsToMailbox(&p->Element, mbox);
-    }
-  }
-}
-
-// A cMatch of 0 sends every written item. Items without a value are never sent.
-void H_DATABASE_vSendMailboxAllItemsBeginningWith(char cMatch, MBOX mbox) {
   DB_LOCK lock;
   for (const DATABASE_LIST_NODE* head : s_pDataBase) {
     for (const DATABASE_LIST_NODE* p = head; p != nullptr; p = p->pNext) {
       if (!p->Element.bCreated) continue;
-      if (cMatch == 0 || FCID_cClass(p->Element.Id) == cMatch) vSendContentsToMailbox(&p->Element, mbox);
-    }
-  }
-}
-
-// Picks only items that have gone stale and are not yet marked invalid. Setting bInvalid, which
-// survives the clearing, announces each item once until a taken write revives it.
+      REGISTERED_MBOX* r = DB_pSubscription(&p->Element, mbox);
+      if (r != nullptr) bSendToSubscriber(&p->Element, r);
+    }
+  }
+}
+
+// A cMatch of 0 sends every written item. Items without a value are never sent.
+void H_DATABASE_vSendMailboxAllItemsBeginningWith(char cMatch, MBOX mbox) {
+  DB_LOCK lock;
+  for (const DATABASE_LIST_NODE* head : s_pDataBase) {
+    for (const DATABASE_LIST_NODE* p = head; p != nullptr; p = p->pNext) {
+      if (!p->Element.bCreated) continue;
+      // The mailbox may have no subscription here, so a notice without a block is not kept as owed.
+      if (cMatch == 0 || FCID_cClass(p->Element.Id) == cMatch) bSendContentsToMailbox(&p->Element, mbox);
+    }
+  }
+}
+
+// Sends the item as it now stands to the subscribers that are owed a notice of it. FALSE as soon
+// as the heap has no block to spare; the subscribers not reached stay owed.
+static BOOLEAN bSendOwedNotices(const DATABASE_ELEMENT* e) {
+  for (MAILBOX_LIST_NODE* s = e->pMboxList; s != nullptr; s = s->pNext) {
+    if (s->RegisteredMbox.bOwed && !bSendToSubscriber(e, &s->RegisteredMbox)) return FALSE;
+  }
+  return TRUE;
+}
+
+// Announces the items that have gone stale and are not yet marked invalid. Setting bInvalid, which
+// survives the clearing, announces each item once until a taken write revives it. For the other
+// written items, the notices still owed to subscribers are sent.
 void H_DATABASE_vSendAllInvalidData(void) {
   DB_LOCK lock;
   U64 now = DB_u64Now();
+  BOOLEAN bBlocksLeft = TRUE;
   for (DATABASE_LIST_NODE* head : s_pDataBase) {
     for (DATABASE_LIST_NODE* p = head; p != nullptr; p = p->pNext) {
       DATABASE_ELEMENT* e = &p->Element;
-      if (!e->bCreated || e->Condition.bInvalid || bIsDataValid(e, now)) continue;
+      if (!e->bCreated) continue;
+      if (e->Condition.bInvalid || bIsDataValid(e, now)) {
+        // The first failure ends the retries of this sweep, since each one logs a line.
+        if (bBlocksLeft) bBlocksLeft = bSendOwedNotices(e);
+        continue;
+      }
       // Every subscriber hears of it, whatever it asked for.
       e->Condition = {TRUE, TRUE, TRUE};
       vNotifyRegisteredMailboxes(e, 0);
